The key-run tests leave parts of the scan's contract unchecked. The number of rectangles it returns is ignored whenever a picture has runs, and chunk bounds are compared in only some cases. No picture has rows stored wider than its visible width, and none has exactly enough runs to fill its chunks. A mistake in any of these would give a wrong window region while the tests still pass. Please have each scan that yields runs check the returned count, chunk sizes and bounds, and cover padded rows and exactly filled chunks.

The Scan helper collects the chunks that core::ScanKeyRuns passes to its sink and returns them, but it ignores the size_t that the scan itself returns. The header says that this value is the number of rectangles. A scan that left out its last chunk when counting, or counted chunks instead of rectangles, would therefore go unnoticed for any picture that has runs. The helper also passes w as both stride and width, so every picture that goes through it has tightly packed rows.

The bottom-up test shows the same gap. It cannot use Scan because it needs a stride of -3, so it repeats the sink lambda and drops the return value as well. For the stored pixels K, K, K, O, O, O it checks that there is one chunk with one rectangle, {0, 0, 3, 1}. The returned count, which should be 1, is not looked at, and the assertions on the chunk do not compare its bounds.

The checks that hold for any picture belong in the helper, because they depend only on what the scan hands over. I want a ScanRows helper that takes the top row pointer and the stride, runs the scan, and checks the result before returning the chunks. Scan stays with its present signature and forwards to ScanRows with w as the stride, so its callers need no change and gain the checks. The bottom-up test can then call ScanRows with stored.data() + 3 and -3, and its own assertions stay as they are.

The header gives the rules to check: a chunk holds between 1 and kRegionChunkRects rectangles, full chunks come first and the remainder follows, and bounds is the smallest rectangle around the chunk's runs. So every chunk before the last must hold exactly kRegionChunkRects rectangles, and the last may hold fewer but not zero. The sizes added over all chunks must equal the returned count. With no chunks the loop does not run and the count must be 0, which is right for an all-key picture.

For the bounds I recompute the smallest rectangle from the chunk's own rects in a small BoundsOf function, using std::min and std::max, which needs the algorithm header. BoundsOf starts from rects.front(), so it must not see an empty vector. ScanRows therefore reports an empty chunk as a failure and moves on to the next one. It cannot use an ASSERT macro for this, because those return without a value and ScanRows returns a vector. EXPECT macros and ADD_FAILURE work there.

I considered a second, pixel-by-pixel scan in the test that would produce the expected rectangles for any input. That would largely repeat the algorithm under test, and a shared misunderstanding would pass in both. Literal rectangles for small pictures are easier to trust, so the helper checks only the count, the chunk sizes and the bounds, while the tests go on stating the positions they expect.

Padded rows need a picture where the padding would matter if it were read. I use a width of 3 and a stride of 5, with stored rows K, O, O, O, O and K, K, K, O, O. The right answer is the single run {1, 0, 3, 1}, because the second row is all key within its width. A scan that ignored the width and read to the end of the stored row would give {1, 0, 5, 1} and an extra run in the second row. A scan that stepped by the width would start its second row inside the first row's padding and find a run there. The expected bounds also begin at column 1, so a left edge stuck at 0 would fail in the helper.

The other case is a number of runs that is a multiple of the chunk size. The scan must hand over the last full chunk once, without an empty call after it. Alternating pixels in a row of 100 give 50 runs, so 40 rows make 2000 runs and 80 rows make 4000. These must arrive as one and two chunks, each with 2000 rectangles. Because 100 is even, alternating over the flat pixel index starts every row with an opaque pixel, so no separate row loop is needed.

None of this asks anything new of the scan: the expectations follow from the header's description, and the literal rectangles follow from the pixels. The streamed chunk index in the helper and the height in the exact-fill test should make a failure easy to place.

@@ -1,6 +1,7 @@
 // Non-key runs of a picture as one-row rectangles, handed over in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/key_runs.h"
@@ -10,14 +11,43 @@
 constexpr uint32_t K = core::kSkinKeyColour;
 constexpr uint32_t O = 0x00123456;  // any opaque colour
 
-std::vector<core::RunChunk> Scan(const std::vector<uint32_t>& px, int w, int h) {
-  std::vector<core::RunChunk> chunks;
-  core::ScanKeyRuns(px.data(), w, w, h, [&](const core::RunChunk& c) { chunks.push_back(c); });
-  return chunks;
+// The smallest rectangle holding all of rects (at least one), worked out apart from the scan.
+core::RunRect BoundsOf(const std::vector<core::RunRect>& rects) {
+  core::RunRect b = rects.front();
+  for (const core::RunRect& r : rects) {
+    b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
+  }
+  return b;
 }
 
 bool SameRect(const core::RunRect& a, const core::RunRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Scans and checks what holds for any picture: chunks are full but for the last, none
+// is empty, the bounds fit the runs, and the count returned is that of the runs given.
+std::vector<core::RunChunk> ScanRows(const uint32_t* topRow, ptrdiff_t stride, int w, int h) {
+  std::vector<core::RunChunk> chunks;
+  const size_t count =
+      core::ScanKeyRuns(topRow, stride, w, h, [&](const core::RunChunk& c) { chunks.push_back(c); });
+  size_t given = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t n = chunks[i].rects.size();
+    const bool last = i + 1 == chunks.size();
+    given += n;
+    EXPECT_TRUE(last ? n <= core::kRegionChunkRects : n == core::kRegionChunkRects) << i << ": " << n;
+    if (n == 0) {
+      ADD_FAILURE() << "empty chunk " << i;
+      continue;
+    }
+    EXPECT_TRUE(SameRect(chunks[i].bounds, BoundsOf(chunks[i].rects))) << i;
+  }
+  EXPECT_EQ(count, given);
+  return chunks;
+}
+
+std::vector<core::RunChunk> Scan(const std::vector<uint32_t>& px, int w, int h) {
+  return ScanRows(px.data(), w, w, h);
 }
 
 }  // namespace
@@ -48,8 +78,7 @@
 TEST(SkinKeyRuns, BottomUpStorageIsScannedFromTheTop) {
   // Stored bottom row first: the top row (stored last) is all opaque.
   const std::vector<uint32_t> stored = {K, K, K, O, O, O};
-  std::vector<core::RunChunk> chunks;
-  core::ScanKeyRuns(stored.data() + 3, -3, 3, 2, [&](const core::RunChunk& c) { chunks.push_back(c); });
+  const auto chunks = ScanRows(stored.data() + 3, -3, 3, 2);
   ASSERT_EQ(chunks.size(), 1u);
   ASSERT_EQ(chunks[0].rects.size(), 1u);
   EXPECT_TRUE(SameRect(chunks[0].rects[0], {0, 0, 3, 1}));
@@ -71,6 +100,26 @@
   EXPECT_TRUE(SameRect(chunks[1].bounds, {0, 40, 99, 45}));
 }
 
+TEST(SkinKeyRuns, PaddingPastTheWidthIsSkipped) {
+  // 3 wide in rows of 5: the opaque padding neither makes runs nor lengthens them.
+  const std::vector<uint32_t> stored = {K, O, O, O, O, K, K, K, O, O};
+  const auto chunks = ScanRows(stored.data(), 5, 3, 2);
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks[0].rects.size(), 1u);
+  EXPECT_TRUE(SameRect(chunks[0].rects[0], {1, 0, 3, 1}));
+}
+
+TEST(SkinKeyRuns, RunsThatJustFillChunksLeaveNoEmptyOne) {
+  // 100 wide, alternating: 50 runs a row, so 40 rows are 2000 runs and 80 rows are 4000.
+  for (const int h : {40, 80}) {
+    std::vector<uint32_t> px(static_cast<size_t>(100) * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 2) ? K : O;
+    const auto chunks = Scan(px, 100, h);
+    ASSERT_EQ(chunks.size(), static_cast<size_t>(h / 40)) << h;
+    EXPECT_EQ(chunks.back().rects.size(), core::kRegionChunkRects) << h;
+  }
+}
+
 TEST(SkinKeyRuns, EmptyInputGivesNothing) {
   const uint32_t one = O;
   int calls = 0;
